The record slabs return memory only when the last live cell of a size is freed. If a table grows large and is then mostly emptied, one surviving record keeps every slab of its cell size allocated, and neither other record sizes nor the rest of the process can use that memory. Slabs that no longer hold a live record should go back while other records of the same size are still alive. Steady allocating and freeing around a slab boundary must not take and return a slab each time. Surviving records must not move, and freed cells should still be reused last in, first out.

The present rule for returning memory sits at the end of `Free`: when `--pool.live` reaches zero, `ReleasePool` hands back every slab of that cell size. Until then nothing goes back. `TPool` has one `live` count for the whole size and `cellOf` maps a slab start only to its cell size, so the code cannot tell that a particular slab has become empty.

With 24-byte cells the effect is easy to work out. `SlabBytes(24)` is 2730 cells times 24, which is 65520 bytes. In a fresh pool, 27300 such records fill ten slabs, so `held` grows by 655200. If I then free all of them except the first, `pool.live` is 1, the release condition is false, and all 655200 bytes stay held for one 24-byte record. Records of another size cannot use them, because free lists belong to a single cell size.

The missing fact is therefore a live count per slab. I make the map's value a small `TSlab` with the cell size and that count, and rename the map to `slabAt`, since it no longer answers only the question of cell size. `CellSizeOf` becomes `SlabOf` and returns the entry. `Free` already does this lookup to learn the cell size, so the count costs it no additional search.

`Allocate` does pay something. A cell popped from the free list may lie in any slab of its size, so that path now needs a `SlabOf` call, which is logarithmic in the number of slabs across all sizes. The bump path always takes from the newest slab, so I keep a pointer to its entry in `pool.bumpSlab` and avoid the search there. Pointers to values in a `std::map` stay valid until their own entry is erased, so this is safe as long as the pointer is cleared when that slab goes.

The harder part is the free list. It is one singly linked chain per size, and the cells of an empty slab can be scattered anywhere along it. They have to leave the chain before the slab's memory is returned, otherwise a later `Allocate` would pop an address inside freed memory.

Doubly linked cells would allow unlinking on the spot, but the smallest cell is 8 bytes and has no room for two pointers. A separate free list per slab would also work, but the header promises last in, first out reuse for a size, and choosing between several lists would lose that order across slabs. I keep the single chain and filter it in one walk, `TrimPool`, which relinks the survivors in their existing order.

A walk over the whole chain is too expensive to run each time a slab empties, so it needs a threshold. I count empty slabs in `pool.empty` and trim only when they outnumber the slabs that still hold a live cell. Fewer than half of the slabs are then in use, so the walk covers less than twice the cells of the slabs it returns. Each of those slabs, except possibly the newest, had all its cells handed out once, so the cost spreads over those allocations. A single trim of a large pool still runs under the mutex, and I accept that occasional longer hold.

The same threshold prevents thrashing at a slab boundary. Suppose one slab is full and a second is taken for one more record. Freeing that record leaves one empty slab and one in use, and one is not greater than one, so the second slab stays and the next allocation takes the same cell again. For a trim to happen while anything is live, at least two slabs must be empty. The price is that up to half of a pool's slabs may remain empty.

Now the 24-byte example again, freeing from the second record to the last. When slabs two to six are empty, the count is five against five and nothing happens. When slab seven empties it is six against four, so six slabs go back and four remain, which is 262080 bytes. Slabs eight and nine then empty without effect, at one against three and two against two. Slab ten makes it three against one, and one slab of 65520 bytes remains for the surviving record.

The newest slab needs care because `pool.bump` and `pool.bumpEnd` point into it. If it is empty at a trim, it goes back like the others, and those two pointers and `bumpSlab` are set to null. `Allocate` already takes a fresh slab when `bump` equals `bumpEnd`, and two null pointers satisfy that condition. This check has to come before the map entries are erased, because it reads the count through `bumpSlab`.

The counts must agree from the first moment of a slab. A fresh slab is counted as empty when it is set up, and the shared step at the end of `Allocate` takes it out of `pool.empty` as its first cell is handed out. The same step covers a popped cell whose slab was empty. I assign `bumpSlab` only after the `try` block, so a failed `push_back` leaves no pointer to an erased entry, and the "Out of memory" path raises the same exception as before.

Under AddressSanitizer the walk must respect poisoning. A free cell is poisoned, so it is unpoisoned before its link is read. A kept cell stays addressable only until the link to the next kept cell is written into it, and is then poisoned again. The cells of departing slabs need nothing further, because the slab is unpoisoned as a whole before `FreeSlabMemory`, as it is today. The walk allocates nothing, and shrinking `pool.slabs` with `resize` does not allocate either, so `Free` gains no new way to fail.

Live cells are never touched, so callers keep their addresses and contents. Freeing the last live cell still goes through `ReleasePool`, which matters because the existing test compares `HeldBytes` with its earlier value. The visible difference is that `HeldBytes` can now fall while records of a size are still live. The other is that when a free triggers a trim, the cell just freed goes with its slab, and the next allocation gets the most recently freed cell that survived.

A test should fill several slabs of one size, keep one record, free the rest and expect `HeldBytes` to fall to a single slab above its starting value, with the kept record's bytes intact. It should then allocate again past that slab and check that the cells are zero-filled and distinct. A second case should free and reallocate one record just past a slab boundary and expect the same address and an unchanged `HeldBytes`. Running both under AddressSanitizer would also check the relinking.

@@ -21,7 +21,8 @@
 // mutex. Allocate rounds the size up to a multiple of 8 and pops that size's free list, or else
 // bumps through the newest slab, taking a fresh slab when it is used up. Free finds the cell size
 // from the slab-start map, zero-fills the cell and pushes it. When a size's live count reaches
-// zero, all its slabs go back.
+// zero, all its slabs go back. Before that, its empty slabs go back as soon as they outnumber the
+// slabs that still hold a live cell.
 constexpr size_t kAlign = 8;
 constexpr size_t kMinSlab = 64 * 1024;
 constexpr size_t kCellsPerSlab = 32;  // at least, for large records
@@ -29,6 +30,12 @@
 // Each slab holds at least 32 cells and fills about 64 KB. A 24-byte cell gives 65536/24 = 2730
 // cells, so 65520 bytes. A 4096-byte cell gives max(16, 32) = 32 cells, so 131072 bytes.
 size_t SlabBytes(size_t cell) { return std::max(kMinSlab / cell, kCellsPerSlab) * cell; }
+
+// What is known of one slab.
+struct TSlab {
+  size_t cell = 0;  // its cell size
+  size_t live = 0;  // its cells now handed out
+};
 
 // Cells of one size.
 struct TPool {
@@ -36,13 +43,15 @@
   uint8_t* freeList = nullptr;  // next pointer in the first word of each free cell
   uint8_t* bump = nullptr;      // never-used cells of the newest slab
   uint8_t* bumpEnd = nullptr;
+  TSlab* bumpSlab = nullptr;    // the newest slab's entry in TSlabs::slabAt
   size_t live = 0;
+  size_t empty = 0;             // slabs without a live cell
 };
 
 struct TSlabs {
   std::mutex mutex;
   std::unordered_map<size_t, TPool> pools;  // by cell size
-  std::map<const uint8_t*, size_t> cellOf;  // slab start -> its cell size
+  std::map<const uint8_t*, TSlab> slabAt;   // by slab start
   size_t held = 0;
 };
 
@@ -51,24 +60,73 @@
   return *slabs;
 }
 
-// The cell size of the slab holding p. REQUIRES: p lies in a live slab.
-size_t CellSizeOf(TSlabs& s, const uint8_t* p) {
+// The entry of the slab holding p. REQUIRES: p lies in a slab that is still held.
+TSlab& SlabOf(TSlabs& s, const uint8_t* p) {
   // upper_bound finds the first slab starting after p, so the entry before it is the slab that
   // contains p.
-  auto it = s.cellOf.upper_bound(p);
+  auto it = s.slabAt.upper_bound(p);
   return std::prev(it)->second;
+}
+
+// Gives one slab back. The caller clears what its pool still knows of it.
+void ReleaseSlab(TSlabs& s, uint8_t* slab, size_t bytes) {
+  VYN_UNPOISON(slab, bytes);
+  s.slabAt.erase(slab);
+  FreeSlabMemory(slab, bytes);
+  s.held -= bytes;
 }
 
 void ReleasePool(TSlabs& s, TPool& pool, size_t cell) {
   const size_t bytes = SlabBytes(cell);
-  for (uint8_t* slab : pool.slabs) {
-    VYN_UNPOISON(slab, bytes);
-    s.cellOf.erase(slab);
-    FreeSlabMemory(slab, bytes);
-    s.held -= bytes;
-  }
+  for (uint8_t* slab : pool.slabs) ReleaseSlab(s, slab, bytes);
   pool.slabs.clear();
   pool.freeList = pool.bump = pool.bumpEnd = nullptr;
+  pool.bumpSlab = nullptr;
+  pool.empty = 0;
+}
+
+// Gives back the slabs of the pool that hold no live cell. The free cells of the other slabs keep
+// their order on the free list. Allocates nothing, so Free cannot fail here.
+void TrimPool(TSlabs& s, TPool& pool, size_t cell) {
+  uint8_t* head = nullptr;
+  uint8_t* last = nullptr;  // last kept cell, addressable until its link is written
+  uint8_t* p = pool.freeList;
+  while (p != nullptr) {
+    VYN_UNPOISON(p, cell);
+    uint8_t* next = nullptr;
+    std::memcpy(&next, p, sizeof next);
+    if (SlabOf(s, p).live != 0) {
+      if (last == nullptr) {
+        head = p;
+      } else {
+        std::memcpy(last, &p, sizeof p);
+        VYN_POISON(last, cell);
+      }
+      last = p;
+    }
+    p = next;
+  }
+  if (last != nullptr) {
+    std::memcpy(last, &p, sizeof p);  // p is null here: the end of the list
+    VYN_POISON(last, cell);
+  }
+  pool.freeList = head;
+
+  if (pool.bumpSlab != nullptr && pool.bumpSlab->live == 0) {
+    pool.bump = pool.bumpEnd = nullptr;
+    pool.bumpSlab = nullptr;
+  }
+  const size_t bytes = SlabBytes(cell);
+  size_t kept = 0;
+  for (uint8_t* slab : pool.slabs) {
+    if (SlabOf(s, slab).live != 0) {
+      pool.slabs[kept++] = slab;
+    } else {
+      ReleaseSlab(s, slab, bytes);
+    }
+  }
+  pool.slabs.resize(kept);
+  pool.empty = 0;
 }
 
 }  // namespace
@@ -81,10 +139,12 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     TPool& pool = s.pools[cell];
+    TSlab* owner = nullptr;  // the slab p comes from
     if (pool.freeList != nullptr) {
       p = pool.freeList;
       VYN_UNPOISON(p, cell);
       std::memcpy(&pool.freeList, p, sizeof pool.freeList);
+      owner = &SlabOf(s, p);
     } else {
       if (pool.bump == pool.bumpEnd) {
         const size_t slabBytes = SlabBytes(cell);
@@ -92,10 +152,10 @@
             static_cast<uint8_t*>(AllocateSlabMemory(slabBytes, pool.slabs.size() * slabBytes));
         if (slab == nullptr) throw EMemTableFatalError("Out of memory");
         try {
-          s.cellOf.emplace(slab, cell);
+          s.slabAt.emplace(slab, TSlab{cell, 0});
           pool.slabs.push_back(slab);
         } catch (...) {
-          s.cellOf.erase(slab);
+          s.slabAt.erase(slab);
           FreeSlabMemory(slab, slabBytes);
           throw EMemTableFatalError("Out of memory");
         }
@@ -103,11 +163,15 @@
         s.held += slabBytes;
         pool.bump = slab;
         pool.bumpEnd = slab + slabBytes;
+        pool.bumpSlab = &SlabOf(s, slab);
+        ++pool.empty;  // until its first cell is counted below
       }
       p = pool.bump;
       pool.bump += cell;
       VYN_UNPOISON(p, cell);
+      owner = pool.bumpSlab;
     }
+    if (owner->live++ == 0) --pool.empty;
     ++pool.live;
   }
   // Zero-filling runs outside the lock because the cell is already the caller's.
@@ -120,15 +184,22 @@
   auto* p = static_cast<uint8_t*>(q);
   TSlabs& s = Slabs();
   std::lock_guard<std::mutex> lock(s.mutex);
-  const size_t cell = CellSizeOf(s, p);
+  TSlab& slab = SlabOf(s, p);
+  const size_t cell = slab.cell;
   std::memset(p, 0, cell);
   TPool& pool = s.pools[cell];
   std::memcpy(p, &pool.freeList, sizeof pool.freeList);
   pool.freeList = p;
   VYN_POISON(p, cell);
+  if (--slab.live == 0) ++pool.empty;
   // With no live cell left, every cell of this size sits on the free list. ReleasePool returns the
-  // slabs and clears the list together.
-  if (--pool.live == 0) ReleasePool(s, pool, cell);
+  // slabs and clears the list together. Otherwise the empty slabs go once they are the majority:
+  // the walk over the free list then pays off, and a lone empty slab stays for the next records.
+  if (--pool.live == 0) {
+    ReleasePool(s, pool, cell);
+  } else if (pool.empty > pool.slabs.size() - pool.empty) {
+    TrimPool(s, pool, cell);
+  }
 }
 
 size_t TvynRecordSlabs::HeldBytes() {
